The time of saving is barely covered by the crop pair tests. The recall title is checked for one known time, and the conversion between stored seconds and a date is compared only with the window's own state, so a wrong epoch could go unnoticed. The rule that decides what a save records runs only through the save button. Please pin these down with fixed values: what a save records and when it refuses, which date stored seconds stand for, the title with no record, with no time and across midnight, and the window's time before and after a save.

The saved record carries a moment, savedAt, which the user meets as the date in the recall button's title. recallTitles checks that title with a single call: a record exists, its time is 05:05 UTC on 3 September 2025, and the title reads 9/3 14:05. Nothing in that test says what the title is when no record exists, or when a record exists without a time.

The other check on the moment is the last line of saveAndRecall. It converts stored->savedAt with savedAtDateTime and compares the result with s.savedCropPairAt(). The window probably fills that state through the same conversion, so both sides can be wrong together. If the epoch were off by a day, both sides would move by a day and the comparison would still hold. The test needs a date that the program did not compute itself.

The sample record already offers one. Its savedAt is 747032700.5 seconds, counted from 2001-01-01 UTC. The declared offset between that epoch and 1970 is 978307200 seconds, so the Unix time is 1725339900.5, which is 2024-09-03 05:05:00.5 UTC. I write that date out by hand as sampleMoment next to sample, so the two can be compared directly and any test can use them as a pair.

savedAtDates then checks both directions. Zero seconds must give midnight on 1 January 2001, and 747032700.5 must give sampleMoment. For those two rows, savedAtSeconds must also lead back to the same number. The half second matters because the stored value is documented as seconds with a fraction. QCOMPARE compares doubles with a relative tolerance, which at this size is below a thousandth of a second, so a lost half second still fails the test.

The same function promises nothing for values that are not finite or lie beyond any plausible date. I give it NaN, both infinities and 1e300. I leave out values near the limit, because the declaration describes the limit only as tens of thousands of years. A row close to it would fix a number that nobody has promised.

A save builds its record with cropPairToSave, which takes two optional crops, a background and a moment. Calling it directly is better than adding more clicks to saveAndRecall, because the refusals are hard to reach through the window: the save button is probably disabled while a crop is missing. With the crop QRectF(10.5, 20.2, 300.4, 300.4), a 512 by 512 right crop, the sample's colour and sampleMoment, the result must equal sample. The right edge 310.9 rises to 311 and the bottom edge 320.6 rises to 321, which gives the 301 by 301 left crop that sample holds.

The refusals are a missing left crop, a missing right crop, a left crop of width 0, and a red of 256 or -1. The last two sit just outside the range of 0 to 255 on either side. The crop without width starts at whole pixels, x 10 and y 20, on purpose. With a fractional x, outward rounding would widen it to one pixel and the record would become usable, so the row would no longer test an empty crop.

I turn recallTitles into a table, because the same call now has several exact answers. The existing case stays with its date and its expected text unchanged. Without a record, the title must be the bare 呼び出し. The new timed case is 23:07 UTC on 20 November 2025, which is 08:07 on the 21st in UTC+9, so the title must read 11/21 08:07. That row catches a title that converts the hour but takes the day from UTC, and it also shows that the hour keeps its leading zero, while the 9/3 row shows that month and day do not gain one.

For a record without a time, the rule names the word 保存データ but does not spell out the punctuation around it. I therefore do not guess the full string. recallTitleWithoutATime requires the title to start with 呼び出し, to contain 保存データ, and to hold neither a slash nor a colon, which are the marks a date and a time would bring. It also requires that a stored value of 1e300, which converts to no date, gives exactly the same title.

The decoding table gets two rows for savedAt beside the existing null row. A savedAt given as a string is a value of the wrong type, so the text must be unreadable, outcome 0. A savedAt of 1e300 is a finite number, and the validity rule speaks only of the crops and the background, so that record must stay usable, outcome 2. Together with the title test, this says that an absurd time costs the user the date in the title but not the crops.

In saveAndRecall the record in the file is written without a time, so the window should know none after the recall. I check that s.savedCropPairAt() is empty at that point and that the window's title equals the rule's title for an unknown time. These checks come before the click on save, because that click replaces the record with one that has a time.

After the click, the existing comparison stays, and I add what it cannot show: that the time is the time of this save. I take the clock just before the click and again at the end, and require the reported moment to lie between the two, with one second to spare on each side. The moment passes through a double on its way, and a margin of a second keeps a rounded millisecond from failing the test. The window's title must then match the rule applied to that moment.

The supporting changes are small. OptMoment names std::optional<QDateTime> and is declared as a metatype beside the other optional types, so that data columns can carry it. The introductory comment lists what the tests cover, so it now names the record a save makes and the dates of savedAt. The headers already included bring in QDateTime, so no new include is needed.

The titles depend on the local time zone, as the existing 14:05 case already does, and the note about running in Tokyo's time moves into the table with it. The conversion and record tests use UTC moments throughout, so they hold in any zone. The program itself does not change. What these tests should leave behind is a fixed link from the number in the record to a calendar date and to the text on the button, so that a shift in any one of them fails where it happens.

@@ -1,7 +1,8 @@
 /*
  * Tests for the stored crop pair: the JSON text of a record through encodeCropPair, decodeCropPair
- * and isValid, the legacy number lists, fitting a recalled crop to an image, the recall button
- * title, CropPairStore's reading and writing of the settings file, and the window's save and
+ * and isValid, the legacy number lists, fitting a recalled crop to an image, the record a save
+ * makes, the dates its savedAt stands for, the recall button title, CropPairStore's reading and
+ * writing of the settings file, and the window's save and
  * recall buttons. Every test starts from a settings file holding only a [General] header, written
  * by init inside the sandbox that initTestCase sets up once. twoProcessesSavingAtOnce starts this
  * same executable twice to run writeRepeatedly, passing each child its id through an environment
@@ -23,10 +24,12 @@
 
 using OptCrop = std::optional<SavedCrop>;
 using OptRect = std::optional<QRectF>;
+using OptMoment = std::optional<QDateTime>;
 // Needed so that QTest data columns and QFETCH can carry these types.
 Q_DECLARE_METATYPE(SavedCrop)
 Q_DECLARE_METATYPE(OptCrop)
 Q_DECLARE_METATYPE(OptRect)
+Q_DECLARE_METATYPE(OptMoment)
 
 namespace {
 
@@ -34,6 +37,8 @@
 // record must encode to.
 const SavedCropPair sample{
     {10, 20, 301, 301}, {0, 0, 512, 512}, BackgroundColor{204, 255, 204, 255}, 747032700.5};
+// The date that the sample's savedAt stands for, written out by hand.
+const QDateTime sampleMoment(QDate(2024, 9, 3), QTime(5, 5, 0, 500), Qt::UTC);
 const QByteArray leftCrop = R"({"x":10,"y":20,"width":301,"height":301})";
 
 // A record text with this left crop, the right crop of the sample and `more` members.
@@ -124,6 +129,9 @@
             << doc(R"(,"v":[{}])", R"({"x":1,"y":2,"width":3,"height":4,"z":7})") << 2;
         QTest::newRow("null background, savedAt")
             << doc(R"(,"background":null,"savedAt":null)") << 2;
+        QTest::newRow("savedAt as a string") << doc(R"(,"savedAt":"747032700.5")") << 0;
+        // A time that no date can stand for does not spoil the crops.
+        QTest::newRow("savedAt beyond any date") << doc(R"(,"savedAt":1e300)") << 2;
         // A red of 300 still parses, but isValid rejects it, which gives outcome 1.
         QTest::newRow("red 300") << bg("300", "255") << 1;
         QTest::newRow("width 0") << doc("", R"({"x":0,"y":0,"width":0,"height":512})") << 1;
@@ -212,12 +220,94 @@
         QCOMPARE(::clampedCrop(crop, picture), expected);
     }
 
-    // 05:05 UTC is 14:05 in UTC+9, and the title shows month/day with no leading zero.
+    // What a save records: the sample, or nothing when a part is missing or unusable.
+    void cropPairToSave_data()
+    {
+        QTest::addColumn<OptRect>("crop1");
+        QTest::addColumn<OptRect>("crop2");
+        QTest::addColumn<qint64>("red");
+        QTest::addColumn<bool>("saved");
+        // The left crop rounds outwards to the sample's 301 by 301 at (10, 20).
+        const QRectF left(10.5, 20.2, 300.4, 300.4), right(0, 0, 512, 512);
+        auto row = [](const char* name, OptRect crop1, OptRect crop2, qint64 red, bool saved) {
+            QTest::newRow(name) << crop1 << crop2 << red << saved;
+        };
+        row("both crops", left, right, 204, true);
+        row("no left crop", {}, right, 204, false);
+        row("no right crop", left, {}, 204, false);
+        // At whole pixels, so that rounding outwards does not give it a width.
+        row("left crop of width 0", QRectF(10, 20, 0, 301), right, 204, false);
+        row("red 256", left, right, 256, false);
+        row("red -1", left, right, -1, false);
+    }
+    void cropPairToSave()
+    {
+        QFETCH(OptRect, crop1);
+        QFETCH(OptRect, crop2);
+        QFETCH(qint64, red);
+        QFETCH(bool, saved);
+        const BackgroundColor background{red, 255, 204, 255};
+        QCOMPARE(::cropPairToSave(crop1, crop2, background, sampleMoment),
+                 saved ? std::optional<SavedCropPair>(sample) : std::nullopt);
+    }
+
+    // The stored seconds and the date they stand for, in both directions.
+    void savedAtDates_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<OptMoment>("moment");
+        auto row = [](const char* name, double seconds, OptMoment moment) {
+            QTest::newRow(name) << seconds << moment;
+        };
+        row("epoch", 0, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+        row("sample", *sample.savedAt, sampleMoment);
+        row("NaN", notANumber, {});
+        row("infinite", infinity, {});
+        row("minus infinite", -infinity, {});
+        row("beyond any date", 1e300, {});
+    }
+    void savedAtDates()
+    {
+        QFETCH(double, seconds);
+        QFETCH(OptMoment, moment);
+        QCOMPARE(savedAtDateTime(seconds), moment);
+        if (moment) {
+            QCOMPARE(savedAtSeconds(*moment), seconds);
+        }
+    }
+
+    void recallTitles_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<OptMoment>("savedAt");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* name, bool saved, OptMoment savedAt, const char* expected) {
+            QTest::newRow(name) << saved << savedAt << QString(expected);
+        };
+        row("nothing saved", false, {}, "呼び出し");
+        // The times are in Tokyo's local time (UTC+9), which the tests run in: 05:05 UTC is 14:05,
+        // and the title shows month/day with no leading zero.
+        row("same day", true, QDateTime(QDate(2025, 9, 3), QTime(5, 5), Qt::UTC),
+            "呼び出し（9/3 14:05 保存データ）");
+        // 23:07 UTC is 08:07 on the next day; the hour keeps its leading zero.
+        row("next day", true, QDateTime(QDate(2025, 11, 20), QTime(23, 7), Qt::UTC),
+            "呼び出し（11/21 08:07 保存データ）");
+    }
     void recallTitles()
     {
-        // In Tokyo's local time (UTC+9), which the tests run in.
-        QCOMPARE(recallButtonTitle(true, QDateTime(QDate(2025, 9, 3), QTime(5, 5), Qt::UTC)),
-                 QString("呼び出し（9/3 14:05 保存データ）"));
+        QFETCH(bool, saved);
+        QFETCH(OptMoment, savedAt);
+        QFETCH(QString, expected);
+        QCOMPARE(recallButtonTitle(saved, savedAt), expected);
+    }
+    void recallTitleWithoutATime()
+    {
+        const QString title = recallButtonTitle(true, {});
+        QVERIFY(title.startsWith(QString("呼び出し")) && title.contains(QString("保存データ")));
+        // No part of a date or a time is shown.
+        QVERIFY(!title.contains('/') && !title.contains(':'));
+        // A stored time that no date can stand for counts as unknown.
+        QCOMPARE(recallButtonTitle(true, savedAtDateTime(1e300)), title);
     }
 
     void writesOneRecordAndKeepsOtherEntries()
@@ -393,8 +483,12 @@
         QCOMPARE(s.crop1(), OptRect(QRectF(200, 0, 400, 400)));
         // The 512 by 512 right crop is cut down to the 300 by 300 image.
         QCOMPARE(s.crop2(), OptRect(QRectF(0, 0, 300, 300)));
+        // The record in the file has no savedAt, so the window knows no time either.
+        QVERIFY(!s.savedCropPairAt());
+        QCOMPARE(view.recallButtonTitle(), recallButtonTitle(true, {}));
 
         s.crop1.set(QRectF(10.5, 20.2, 300.4, 300.4));
+        const QDateTime beforeSave = QDateTime::currentDateTimeUtc();
         QTest::mouseClick(save, Qt::LeftButton);
         const auto stored = CropPairStore().readSavedCropPair();
         QVERIFY(stored && stored->savedAt);
@@ -403,6 +497,11 @@
         QCOMPARE(stored->left, (SavedCrop{10, 20, 301, 301}));
         // The stored savedAt, converted back, matches the time the window state reports.
         QCOMPARE(savedAtDateTime(*stored->savedAt), s.savedCropPairAt());
+        // That time is the time of the click, give or take a second for rounding.
+        const OptMoment savedAt = s.savedCropPairAt();
+        QVERIFY(savedAt && *savedAt >= beforeSave.addSecs(-1));
+        QVERIFY(*savedAt <= QDateTime::currentDateTimeUtc().addSecs(1));
+        QCOMPARE(view.recallButtonTitle(), recallButtonTitle(true, savedAt));
     }
 };
 
